If the launcher's store cannot create its users or hosts table while opening, for example because another process holds the lock too long, it stays open without that table. Every later lookup or insert on the table then fails for as long as the store stays open, even once the lock is gone. I want a lookup or insert that finds its table missing to create it and carry on, and to report a store failure if the table cannot be created. A table that another launcher has just created must also not be recorded as a creation failure.

The store gets one chance to create its tables. `Open` calls `CreateTables` once, and its own comment states the consequence: a failure there is recorded but leaves the store open, and later calls on a missing table fail in `Prepare` and set `m_lastCallFailed`. So a temporary obstacle at opening time becomes a lasting fault.

The likely obstacle is a lock. `sqlite3_busy_timeout` makes a write wait for `kBusyTimeoutMs`, which is 2000 milliseconds, and after that SQLite gives up with a busy error. If another launcher holds the write lock longer than that on a new file, the tables are not created. The process-wide store is opened on the first `GetInstance` call and kept until `DestroyInstance`, so one slow moment at startup can cost the launcher its user ids and room hosts until its window ends.

Take `QueryUserId(L"me", id)` on an open store whose users table was never created. Today `Prepare` returns null because SQLite answers "no such table", `rc` becomes `SQLITE_ERROR`, and the call is reported as a store failure. `InsertUser(555, L"me")` fails the same way, and repeating either call changes nothing, because neither tries to create the table.

The table each statement needs is known where the statement is written, so the repair belongs there. I add a helper, `PrepareOnTable`, which takes the create statement along with the query. It prepares the query first, and if that works it returns at once, so a store with both tables does no extra SQL work. If the query cannot be prepared because of a plain `SQLITE_ERROR`, the helper runs the create statement and prepares the query once more. The four public lookups and inserts use it with `kCreateUsers` or `kCreateHosts`.

With that in place, the same `QueryUserId(L"me", id)` creates the empty table, prepares the query and steps it to `SQLITE_DONE`. That is the ordinary result for an unknown nickname: the call returns false, `id` is not written, and it should no longer count as a store failure. `InsertUser(555, L"me")` then stores the row, and the next lookup finds 555. The launcher window uses both calls to give a nickname its id, so it can continue normally once the lock has gone.

I considered calling `CreateTables` again from each method, but it handles both tables. While the lock is still held, that could mean waiting once for each missing table, and the class promises that a call waits up to two seconds for another process's lock. Creating only the table at hand keeps this to one wait for the create statement. The error code matters for the same reason: if `Prepare` itself fails on a lock, SQLite reports `SQLITE_BUSY`, and a file that is not a database gives `SQLITE_NOTADB`. The helper returns null for both without trying to create anything, so neither leads to a second wait.

`SQLITE_ERROR` also covers other faults, such as a users table that exists but has no nickname column. I do not want to parse message texts to tell these apart. Instead, both create statements get "if not exists". An existing table is then left as it is, the second `Prepare` fails with the same "no such column" message as the first, and the caller still gets a store failure. No existing table is altered or replaced.

The same three words settle a race. Another launcher can create the table between the moment this one finds it missing and the moment it tries to create it. With the present constants, SQLite then answers "table users already exists", which `CreateTables` probably records as a failure although the table is there and usable. With "if not exists" the statement simply succeeds. The columns and keys stay exactly as they are, and SQLite leaves those words out of the table definition it stores, so files written by either form have the same schema.

If the table still cannot be created, the helper returns null and each method turns that into `SQLITE_ERROR`, as it does today. The connection's last message then comes from the create statement, for example "database is locked", which explains the failure better than "no such table". One consequence is that a lookup may now write to the file, but only to create a table that opening should have created anyway. The comment in `Open` has to change too, since a missing table no longer means that later calls must fail.

A test can hold a write lock from a second connection while the store opens on an empty file, release it, and then expect `QueryUserId` to return false with `LastCallFailed` false, followed by a successful `InsertUser`. The hosts table deserves the same check through `IsRoomHost` and `InsertHost`. Two more cases are worth pinning down: a call made while the lock is still held must set `LastCallFailed`, and a users table without the nickname column must keep its columns and still report a failure.

@@ -17,10 +17,17 @@
 // so IsOpen tells whether it worked. Each query or insert clears m_lastCallFailed, then prepares,
 // binds and steps one statement that is finalized on return. A false result therefore needs
 // LastCallFailed to tell a store error from a missing row or a taken key.
-constexpr char kCreateUsers[] = "create table users(userid INTEGER PRIMARY KEY NOT NULL, nickname TEXT NOT NULL)";
+// A table that could not be created on opening, as when another process held the lock too long,
+// is created by the first query or insert on it that can do so.
+//
+// "if not exists" because another launcher may create the table just before this one does; an
+// existing table is left as it is.
+constexpr char kCreateUsers[] =
+    "create table if not exists users(userid INTEGER PRIMARY KEY NOT NULL, nickname TEXT NOT NULL)";
 // The key on roomid allows one host per room, whereas users is keyed on the id alone, so a
 // nickname may occur in several rows.
-constexpr char kCreateHosts[] = "create table hosts(roomid TEXT PRIMARY KEY NOT NULL, nickname TEXT NOT NULL)";
+constexpr char kCreateHosts[] =
+    "create table if not exists hosts(roomid TEXT PRIMARY KEY NOT NULL, nickname TEXT NOT NULL)";
 
 CMgrDatabase* g_instance = nullptr;
 
@@ -37,6 +44,23 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return nullptr;
     return Stmt(stmt);
+}
+
+// Prepares a statement on the table that createSql creates, and creates that table first when it
+// is missing. Null when the table cannot be created or the statement still does not prepare; the
+// connection then holds the error of the step that failed.
+Stmt PrepareOnTable(sqlite3* db, const char* createSql, const char* sql)
+{
+    Stmt stmt = Prepare(db, sql);
+    // A missing table is a plain SQLITE_ERROR. A held lock or a broken file has its own code and
+    // is not tried again, so a call does not wait for the same lock twice.
+    if (stmt || sqlite3_errcode(db) != SQLITE_ERROR)
+        return stmt;
+    if (sqlite3_exec(db, createSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    // When the table was there all along (with other columns, say), nothing was created and this
+    // fails just as the first attempt did.
+    return Prepare(db, sql);
 }
 
 bool BindText(sqlite3_stmt* stmt, int index, const std::wstring& text)
@@ -107,8 +131,9 @@
     m_db = db;
     // As the client's store: another launcher's write waits, not fails.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    // A failure in there is recorded but leaves the store open; later calls on a missing table
-    // then fail in Prepare and set m_lastCallFailed.
+    // A failure in there is recorded but leaves the store open; a later call on a missing table
+    // tries to create it again in PrepareOnTable, and sets m_lastCallFailed only when that fails
+    // too.
     CreateTables();
     return true;
 }
@@ -161,7 +186,7 @@
     if (!m_db)
         return false;
     // Rows of one nickname (a race of two launchers) resolve to the lowest id.
-    Stmt stmt = Prepare(m_db, "select userid from users where nickname=? order by userid limit 1");
+    Stmt stmt = PrepareOnTable(m_db, kCreateUsers, "select userid from users where nickname=? order by userid limit 1");
     int rc = stmt && BindText(stmt.get(), 1, nickname) ? sqlite3_step(stmt.get()) : SQLITE_ERROR;
     if (rc == SQLITE_ROW) {
         userId = static_cast<int32_t>(sqlite3_column_int64(stmt.get(), 0));
@@ -180,7 +205,7 @@
     m_lastCallFailed = false;
     if (!m_db)
         return false;
-    Stmt stmt = Prepare(m_db, "insert into users(userid, nickname) values(?, ?)");
+    Stmt stmt = PrepareOnTable(m_db, kCreateUsers, "insert into users(userid, nickname) values(?, ?)");
     int rc = stmt && sqlite3_bind_int64(stmt.get(), 1, userId) == SQLITE_OK && BindText(stmt.get(), 2, nickname)
                  ? sqlite3_step(stmt.get())
                  : SQLITE_ERROR;
@@ -201,7 +226,7 @@
     m_lastCallFailed = false;
     if (!m_db)
         return false;
-    Stmt stmt = Prepare(m_db, "select nickname from hosts where roomid=?");
+    Stmt stmt = PrepareOnTable(m_db, kCreateHosts, "select nickname from hosts where roomid=?");
     int rc = stmt && BindText(stmt.get(), 1, roomId) ? sqlite3_step(stmt.get()) : SQLITE_ERROR;
     // One step is enough, since roomid is unique. Another nickname gives false without setting the
     // failure flag.
@@ -220,7 +245,7 @@
     m_lastCallFailed = false;
     if (!m_db)
         return false;
-    Stmt stmt = Prepare(m_db, "insert into hosts(roomid, nickname) values(?, ?)");
+    Stmt stmt = PrepareOnTable(m_db, kCreateHosts, "insert into hosts(roomid, nickname) values(?, ?)");
     int rc = stmt && BindText(stmt.get(), 1, roomId) && BindText(stmt.get(), 2, nickname) ? sqlite3_step(stmt.get())
                                                                                           : SQLITE_ERROR;
     // An insert returns no rows, so success is SQLITE_DONE; a room id already present keeps its
